The daily benchmark calls the year's deaths a check that the world lived, and prints a save hash so that unchanged results can be shown. Nothing acts on either. A year in which nobody dies still yields a days-per-second figure. So does a year whose save differs from an earlier year of the same world, on the same threads or on others, and later years of a run are not hashed at all. Such a case should end with an error that says what went wrong, instead of a rate. The extra checking must stay out of the timed part.

The benchmark already gathers two pieces of evidence about each case, but it leaves both to the reader. The header comment calls the deaths of the year a check that the world lived, yet the loop only adds them to `deaths`. The save hash is computed only inside `if (days == kDays)`, so it covers the first year of a run and goes to the standard error. Whatever the two values are, the loop carries on and the case reports its speed.

That matters because a wrong world can be a fast world. If a change stops characters from dying, or makes the result depend on the thread count, the days per second still look plausible and may even improve. The person comparing rates would have to read the standard error and match hashes by eye to notice. A second or third year of the same run that goes differently leaves no trace at all, because its hash is never taken.

The world is meant to be repeatable. `generatedworld::StartGame` sets the same date, resets the game counters and seeds the shared generator with 4242 every time, so two years with the same character count and the same choice of events start alike. The thread count is meant to affect only the speed. I therefore key the remembered hash on `characters` and `events` and leave `threads` out of the key. One lookup then covers both comparisons: a later year of the same case, and the same world on another thread count. The thread count is stored beside the hash only so that the message can name it.

I considered comparing against a fixed expected hash in the source. That would break on each intended change of the game's rules, whereas the header comment wants the hash for changes that mean to leave the results alone. Comparing years within one process needs no upkeep. The reference is whichever year of that world is played first, so running a subset of the cases still works. The cost is that a mismatch says the two years disagree, not which of them is right, so the message gives both hashes and both thread counts.

Take a case with 1 thread, 1,000 characters and no events whose year hashes to 00000000000000aa, followed by the same world with `threads` 0 hashing to 00000000000000bb. Today both lines are printed and both cases report a rate. With the check, the first year is stored under (1000, false), and the second case ends with "save hash 00000000000000bb with threads 0, but 00000000000000aa with threads 1 in the first year of the same world". Likewise, if `GetDeadCharacters` has the same size after the year as `deadBefore`, today 0 is simply added to `deaths`; with the check the case ends with the message that no character died.

For reporting I use the library's `SkipWithError`, which marks the one case as failed and lets the others run. Exiting the process would throw away results that are still good. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. It also has to come after `DestroyGameState`, `CEventManager::DestroyInstance` and `benchdb::UnloadDatabases`, because the next case loads everything again and must not find a leftover world. That is why the fault is worked out while the state exists but raised only after the teardown.

The hash is now needed after each year, so the whole save is written once per iteration. This happens between `PauseTiming` and `ResumeTiming`, so the measured time does not include it, although a run takes somewhat longer overall. The printed line keeps its condition and its format, so anything that reads it gets the same text. A year without deaths returns before its hash is stored, so a dead world never becomes the reference for later ones.

A test should pin down four results of the check: zero deaths give the death message, a first year gives an empty string, an equal hash under another thread count gives an empty string, and a different hash names both values. It should also confirm that the same hash difference between worlds of 1,000 and 10,000 characters is no fault. The program's exit status probably stays zero after a skipped case, so a script has to look for the reported error.

@@ -4,7 +4,9 @@
 // The commands posted during a day are carried out after it, as in the game (see BM_YearOfDays).
 // Reports game days per second, and the deaths of the year as a check that the world lived; the first run
 // of each case prints the FNV-1a hash of the year's save to the standard error, so that a change meant to
-// leave the daily update's results as they were can show that it does.
+// leave the daily update's results as they were can show that it does. A year without a death, or one whose
+// save differs from that of the first year played of the same world, on whatever threads, ends its case with
+// an error in place of a rate.
 //
 // The world is the generated one of tests/support/generatedcharacterworld.h.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchdatabases.h"
@@ -32,6 +36,30 @@
 
 constexpr int32_t kDays = 365;
 using generatedworld::SaveHash;
+
+// The first year played of a world in this process: the thread count that played it and its save's hash.
+struct SFirstYear {
+    int32_t m_threads;
+    uint64_t m_hash;
+};
+
+// Why the year just played is no measurement of its case, or empty text when it is one: nobody died in it,
+// or its save is not that of the first year played of the same world (the same characters and events),
+// which neither a repetition nor the thread count (0: all) may change.
+std::string FindYearFault(int32_t threads, int32_t characters, bool events, int64_t deaths, uint64_t hash) {
+    if (deaths == 0) return "no character died in the year: the world did not live";
+    static std::map<std::pair<int32_t, bool>, SFirstYear> firstYears;
+    const SFirstYear& first =
+        firstYears.emplace(std::make_pair(characters, events), SFirstYear{threads, hash}).first->second;
+    if (first.m_hash == hash) return std::string();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "save hash %016llx with threads %d, but %016llx with threads %d in the first year of the "
+                  "same world",
+                  static_cast<unsigned long long>(hash), threads,
+                  static_cast<unsigned long long>(first.m_hash), first.m_threads);
+    return text;
+}
 
 void BM_YearOfDays(benchmark::State& bench) {
     const int32_t threads = static_cast<int32_t>(bench.range(0));
@@ -84,15 +112,24 @@
         days += kDays;
         bench.PauseTiming();
         // The dead leave the living list for the dead one.
-        deaths += static_cast<int64_t>(state->GetCharacterManager().GetDeadCharacters().size() - deadBefore);
+        const int64_t yearDeaths =
+            static_cast<int64_t>(state->GetCharacterManager().GetDeadCharacters().size() - deadBefore);
+        deaths += yearDeaths;
+        const uint64_t hash = SaveHash(*state);
         if (days == kDays) {
             std::fprintf(stderr, "BM_YearOfDays/%d/%d/%d: save hash %016llx\n", threads, characters,
-                         events ? 1 : 0, static_cast<unsigned long long>(SaveHash(*state)));
+                         events ? 1 : 0, static_cast<unsigned long long>(hash));
         }
+        const std::string fault = FindYearFault(threads, characters, events, yearDeaths, hash);
         DestroyGameState();
         provinces.clear();
         CEventManager::DestroyInstance();
         benchdb::UnloadDatabases();
+        // Raised only now, so that the next case finds no world left over; the loop does not end by itself.
+        if (!fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            break;
+        }
         bench.ResumeTiming();
     }
     if (stepTimes && days > 0) {
